The code that keeps the device chosen for each COM number repeats itself. Each read or write opens the settings file for itself, and the "ports" group is spelled in two different ways. Listing the stored numbers mixes key parsing, filtering, merging with unwritten choices and sorting in one function. A flag argument decides whether an unwritten choice is recorded or discarded. Please simplify this so that the file layout, the key format and the table of unwritten choices are each handled in one place. Results, error texts and the stored format must stay as they are.

Three functions work on the same settings file, and each builds its own QSettings with file_ and QSettings::IniFormat. Stored then addresses a value by formatting "%1/%2" from kGroup and KeyOf, while Store and StoredNumbers call beginGroup(kGroup) and use the bare key. Both spellings reach the same entry, "ports/COM3" for COM number 3, but a reader has to work that out. Anyone who changes the group or the format has to find all three places.

The second awkward spot is StoredNumbers. Inside its loop it checks the "COM" prefix, parses the rest, compares the result with KeyOf and tests the value for emptiness. It then merges the unsaved entries by calling removeAll and append on a list, and finally sorts that list. The rule for a well-formed key is really the inverse of KeyOf, yet it sits far away from KeyOf, and the comment on KeyOf has to point at StoredNumbers to explain the connection.

The third spot is the table of choices that could not be written. Unsaved is a bare struct with a public mutex, and two free functions each fetch it through TheUnsaved and take the lock themselves. KeepUnsaved also takes a bool named saved, and when that is true the function removes the entry instead of keeping it. The call in Store passes problem.isEmpty() for this flag, so the name of the function says the opposite of what happens after a successful write.

For the file I want one small class, ChoiceSettings, which derives from QSettings and whose constructor passes the INI format and enters the ports group. Each function then declares a ChoiceSettings and uses KeyOf(comNumber) directly. A free function that returns an opened QSettings is the obvious alternative, but QSettings is a QObject and cannot be copied or moved, so the function would need to hand back a pointer or rely on fragile tricks. Deriving keeps the object on the stack, as it is now. It adds no signals or slots, so it needs no Q_OBJECT macro.

Leaving the group open while Store calls sync is harmless. The group is only a prefix that QSettings puts before keys, and sync and status concern the whole file. StoredNumbers already lets its QSettings go out of scope without calling endGroup, so the destructor is already used that way. The status is still read after sync, which matters because sync is where a write failure shows up.

For the keys I add NumberOf next to KeyOf. It parses what follows the third character and returns the number only when it is positive and KeyOf gives back exactly the same key; otherwise it returns 0. The separate prefix test becomes unnecessary, because comparing with KeyOf(number) covers the prefix as well. A key such as "XYZ3" parses to 3, but KeyOf(3) is "COM3", so the result is 0. The ok flag can go too, because toInt returns 0 when parsing fails, and 0 is already rejected.

The keys that are skipped today stay skipped. "COM03" parses to 3 and fails the comparison with "COM3". "COM0" parses to 0 and fails the test for a positive number, and "COMx" does not parse, so it also ends at 0. A key shorter than three characters yields an empty string from mid(3), which gives 0 again. Since 0 is never a number that the present loop accepts from the file, it is safe as the answer for "not one of our keys".

For the merge I would rather collect into a QMap<int, QString> than keep a list in step by hand. The paths from the file go in first, then the unsaved entries are inserted over them, and QMap::insert replaces an existing value. That is precisely the rule that an unsaved entry replaces whatever the file said. A last pass takes the keys whose path is not empty. QMap iterates in ascending key order, so std::sort and the <algorithm> include are no longer needed. An empty value in the file and an unwritten forget are then filtered by the same condition, where today there are two separate checks.

Take a file that holds paths for COM1 and COM4, with an unsaved path for 2 and an unsaved empty path for 4. Today the list starts with 1 and 4, gains 2 at the end, loses 4, and is sorted into {1, 2}. With the map, the file gives entries for 1 and 4, the unsaved pass adds 2 and overwrites the path of 4 with an empty one, and the last pass returns {1, 2}. For a file with only COM3 and an unsaved path for 2, today's list is {3, 2} before the sort and {2, 3} after it, and the map gives {2, 3} directly.

I considered going one step further and letting Stored look its number up in the same merged map. I decide against it, because Stored accepts any int, whereas the map built from the file holds positive numbers only. A value stored under "COM0" can be read back through Stored(0) today, and it would become empty. Stored also answers from the unsaved table before it touches the file, and I want that early return to stay. So it keeps its shape and only gets the shared way of opening the file.

The table becomes a class with a private mutex and three operations: Of returns a copy, Keep records a choice that could not be written, and Drop discards an entry. Locking then happens only inside the class, and no caller can reach the map without it. Store chooses between Drop and Keep with a plain if on problem, which reads as what it does. Drop still goes through operator[] on the outer map, just as the present removal does, so a successful write may leave an empty inner map behind for that file. This is invisible from outside, because Of returns an empty map in both cases.

The public functions keep their signatures and their results. The port mapping code walks StoredNumbers and asks Stored for each number it gets, so both must go on agreeing about which choices exist, and they do, since the unsaved entry wins in both. The message that the file cannot be written stays word for word, and why is still filled from problem afterwards. On disk the group and the keys are unchanged, so a file written by another program of the suite reads as before.

Since this is a refactor, existing tests should pass untouched, and they already check ascending numbers and a forgotten choice. The cases worth pinning down in addition are the ones where code moves: a file with "COM03", "COM0" and "COMx" beside a valid key should list only the valid one. A choice on a path that is a directory should make Store return false, yet appear in both Stored and StoredNumbers of another object on the same path. Once that path becomes writable and a Store for the same number succeeds, the value from the file should be returned again.

@@ -13,7 +13,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -22,42 +21,58 @@
 
 constexpr char kGroup[] = "ports";
 
-// For example 3 gives "COM3". StoredNumbers also uses it to reject keys that are not spelled this
-// way.
+// For example 3 gives "COM3".
 QString KeyOf(int comNumber) { return QStringLiteral("COM%1").arg(comNumber); }
+
+// The inverse of KeyOf, or 0 for a key that KeyOf gives for no positive number. "COM03" parses to
+// 3, but KeyOf(3) is "COM3", so it gives 0, as "COM0" and "COMx" do.
+int NumberOf(const QString& key) {
+  const int number = key.mid(3).toInt();  // 0 when it does not parse
+  return number > 0 && KeyOf(number) == key ? number : 0;
+}
+
+// The settings file, opened at the group that holds the choices.
+class ChoiceSettings : public QSettings {
+ public:
+  explicit ChoiceSettings(const QString& file) : QSettings(file, QSettings::IniFormat) {
+    beginGroup(kGroup);
+  }
+};
 
 // Choices of this process that could not be written, by file: they hold
 // until one for the same COM number is written.
-struct Unsaved {
-  std::mutex mutex;
+class Unsaved {
+ public:
+  // Returns a copy, so callers read it after the lock is released.
+  QMap<int, QString> Of(const QString& file) {
+    std::lock_guard lock(mutex_);
+    const auto found = byFile_.find(file);
+    return found == byFile_.end() ? QMap<int, QString>() : found->second;
+  }
+
+  // After a failed write: inserts or overwrites the entry.
+  void Keep(const QString& file, int comNumber, const QString& path) {
+    std::lock_guard lock(mutex_);
+    byFile_[file].insert(comNumber, path);
+  }
+
+  // After a successful write: the file speaks again.
+  void Drop(const QString& file, int comNumber) {
+    std::lock_guard lock(mutex_);
+    byFile_[file].remove(comNumber);
+  }
+
+ private:
+  std::mutex mutex_;
   // Keyed by file so that objects on different files do not share entries. An empty path here
   // records a forget that could not be written.
-  std::map<QString, QMap<int, QString>> byFile;
+  std::map<QString, QMap<int, QString>> byFile_;
 };
 
 Unsaved& TheUnsaved() {
   // A function-local static, so it is built on first use and its initialisation is thread-safe.
   static Unsaved unsaved;
   return unsaved;
-}
-
-QMap<int, QString> UnsavedOf(const QString& file) {
-  Unsaved& unsaved = TheUnsaved();
-  std::lock_guard lock(unsaved.mutex);
-  const auto found = unsaved.byFile.find(file);
-  // Returns a copy, so callers read it after the lock is released.
-  return found == unsaved.byFile.end() ? QMap<int, QString>() : found->second;
-}
-
-void KeepUnsaved(const QString& file, int comNumber, const QString& path, bool saved) {
-  Unsaved& unsaved = TheUnsaved();
-  std::lock_guard lock(unsaved.mutex);
-  // A successful write drops the entry so the file speaks again; a failed one inserts or
-  // overwrites it.
-  if (saved)
-    unsaved.byFile[file].remove(comNumber);
-  else
-    unsaved.byFile[file].insert(comNumber, path);
 }
 
 }  // namespace
@@ -85,61 +100,56 @@
 }
 
 QString PortChoices::Stored(int comNumber) const {
-  const QMap<int, QString> unsaved = UnsavedOf(file_);
+  const QMap<int, QString> unsaved = TheUnsaved().Of(file_);
   // Wins even when empty: an empty entry is a forget that was not written, so the result is "no
   // choice".
   if (unsaved.contains(comNumber)) return unsaved.value(comNumber);
   // An unreadable file gives empty here. MapPort asks ReadError separately to tell this apart from
   // "no choice".
   if (!ReadError().isEmpty()) return {};
-  QSettings settings(file_, QSettings::IniFormat);
-  return settings.value(QStringLiteral("%1/%2").arg(kGroup, KeyOf(comNumber))).toString();
+  ChoiceSettings settings(file_);
+  return settings.value(KeyOf(comNumber)).toString();
 }
 
 bool PortChoices::Store(int comNumber, const QString& path, QString* why) {
   QString problem = ReadError();  // what is not read would be lost by a write
   if (problem.isEmpty()) {
-    QSettings settings(file_, QSettings::IniFormat);
-    settings.beginGroup(kGroup);
+    ChoiceSettings settings(file_);
     if (path.isEmpty())
       settings.remove(KeyOf(comNumber));
     else
       settings.setValue(KeyOf(comNumber), path);
-    settings.endGroup();
     settings.sync();
     // sync is where the write happens, so only the status after it shows whether the file took the
     // change.
     if (settings.status() != QSettings::NoError) problem = QStringLiteral("%1 cannot be written").arg(file_);
   }
   // Recorded after the attempt, so the table holds the choice exactly when problem is non-empty.
-  KeepUnsaved(file_, comNumber, path, problem.isEmpty());
+  if (problem.isEmpty())
+    TheUnsaved().Drop(file_, comNumber);
+  else
+    TheUnsaved().Keep(file_, comNumber, path);
   if (why) *why = problem;
   return problem.isEmpty();
 }
 
 QList<int> PortChoices::StoredNumbers() const {
-  QList<int> numbers;
+  QMap<int, QString> choices;
   if (ReadError().isEmpty()) {
-    QSettings settings(file_, QSettings::IniFormat);
-    settings.beginGroup(kGroup);
+    ChoiceSettings settings(file_);
     for (const QString& key : settings.childKeys()) {
-      if (!key.startsWith(QStringLiteral("COM"))) continue;
-      bool ok = false;
-      const int number = key.mid(3).toInt(&ok);
-      // "COM03" parses to 3, but KeyOf(3) is "COM3", so it is skipped. "COM0", "COMx" and keys
-      // with empty values are skipped too.
-      if (ok && number > 0 && KeyOf(number) == key && !settings.value(key).toString().isEmpty())
-        numbers.append(number);
+      if (const int number = NumberOf(key)) choices.insert(number, settings.value(key).toString());
     }
   }
-  const QMap<int, QString> unsaved = UnsavedOf(file_);
-  for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
-    // An unsaved entry replaces whatever the file said. For example, file {1, 4} with unsaved {4:
-    // "", 2: path} gives {1, 2} after the sort.
-    numbers.removeAll(it.key());
+  const QMap<int, QString> unsaved = TheUnsaved().Of(file_);
+  // An unsaved entry replaces whatever the file said. For example, file {1, 4} with unsaved {4:
+  // "", 2: path} gives {1, 2}.
+  for (auto it = unsaved.begin(); it != unsaved.end(); ++it) choices.insert(it.key(), it.value());
+  QList<int> numbers;
+  // The map iterates by ascending number. An empty path is no choice, wherever it comes from.
+  for (auto it = choices.begin(); it != choices.end(); ++it) {
     if (!it.value().isEmpty()) numbers.append(it.key());
   }
-  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
